Two of the Tegra simulation tests spell out the same three register writes to turn a whole port into GPIO outputs, so the reader must compare the masks to see that the setups match. State that setup once, with the checks and written values unchanged.

The bank-distance test and the test of the processor's GPIO range both need a port whose eight pins are all GPIO outputs at known levels. Each gets there by writing 0xFF to GPIO_CNF, 0xFF to GPIO_OE and then the levels to GPIO_OUT. Only the bank, the port and the levels differ, but that is hidden in three similar lines per test. If one copy got a wrong mask, some pins would no longer be outputs, and the test would fail for a reason unrelated to what it is about.

I put the sequence in a fixture method, MakeOutputs, taking the bank, the port and the levels. It belongs beside Drive, which already does the opposite job of setting the outside signal on the eight pins of a port. A more general helper that also took the CNF and OE masks would fit more setups, but its calls would be rows of bare hex numbers that say less than the named registers do. Fixing both masks at 0xFF is what lets the name describe the result.

The writes keep their order: CNF, OE, then OUT. In the bank loop, bank 2 gets 0x11 * 3, which is 0x33, in GPIO_OUT both today and through MakeOutputs(2, 1, 0x33). In the range test all eight latch bits are still set to 1, including those of pins the processor lacks. With 244 GPIOs the last one is 243, which is bank 7, port 2, bit 3, so GPIO_IN must still read (2u << 3) - 1, or 0x0F. The helper must not trim the levels to existing pins, because the check relies on those extra bits being written.

No expectation changes, so no new case is needed: the existing checks of SimPinLevel and GPIO_IN already pin the helper down. If it missed a register or swapped the levels, they would probably fail for at least one of the two processors. The loop in the bank test shrinks to a single statement, so it loses its braces like the loop that follows it.

@@ -47,6 +47,12 @@
     }
     void Masked(DWORD bank, DWORD port, DWORD reg, uint32_t value) const {
         Write(Offset(bank, port, reg) + P().masked, value);
+    }
+    // Makes the eight pins of a port GPIO outputs at these levels.
+    void MakeOutputs(DWORD bank, DWORD port, uint32_t levels) const {
+        Set(bank, port, GPIO_CNF, 0xFF);
+        Set(bank, port, GPIO_OE, 0xFF);
+        Set(bank, port, GPIO_OUT, levels);
     }
     // Makes the outside world drive the eight pins of a port.
     void Drive(DWORD bank, DWORD port, uint32_t levels) const {
@@ -130,11 +136,8 @@
 
 TEST_P(TegraDevice, BanksLieAtTheProcessorsDistance) {
     // Every bank's port 1 as outputs with a pattern of its own.
-    for (DWORD bank = 0; bank < P().banks; ++bank) {
-        Set(bank, 1, GPIO_CNF, 0xFF);
-        Set(bank, 1, GPIO_OE, 0xFF);
-        Set(bank, 1, GPIO_OUT, 0x11 * (bank + 1));
-    }
+    for (DWORD bank = 0; bank < P().banks; ++bank)
+        MakeOutputs(bank, 1, 0x11 * (bank + 1));
     for (DWORD bank = 0; bank < P().banks; ++bank)
         for (uint32_t b = 0; b < 8; ++b)
             EXPECT_EQ(SimPinLevel(bank * 32 + 8 + b), int((0x11 * (bank + 1)) >> b) & 1)
@@ -156,9 +159,7 @@
     EXPECT_EQ(SimPinLevel(P().gpioCount), -1);
     // Pins of the last port that the processor lacks read 0 even as outputs.
     const DWORD bank = last >> 5, port = (last >> 3) & 3, bit = last & 7;
-    Set(bank, port, GPIO_CNF, 0xFF);
-    Set(bank, port, GPIO_OE, 0xFF);
-    Set(bank, port, GPIO_OUT, 0xFF);
+    MakeOutputs(bank, port, 0xFF);
     EXPECT_EQ(Get(bank, port, GPIO_IN), (2u << bit) - 1);
 }
 
